While the window is minimised or hidden, every picture change is still scaled and copied to it, although nobody can see the result. When the window has no surface to draw on, or refuses an update, that change is dropped without a word, and the part of the window it covered stays stale until something else happens to paint it.

The game should keep running while the window is out of sight, but spend no work on painting it. Whatever was skipped or failed should appear once the window can be painted again, without the player doing anything. A window that keeps failing must not keep the program busy.

`present` is where this backend puts the composed pixels it is handed on the window, and it has three ways to lose them. If `SDL_GetWindowSurface` returns null, it returns. If `frameSurface` returns null, it returns. If `SDL_UpdateWindowSurfaceRects` reports an error, the result is ignored. In all three cases the caller gets nothing back, because `present` returns void, so the framework has to assume that the rectangles are on the screen.

That assumption matters because the caller passes only the rectangles that changed. A rectangle lost this way is probably not sent again until something changes there or the window system asks for a repaint. On a still picture, that can leave a wrong patch on the window indefinitely.

The opposite waste happens when the window is minimised or hidden. The constructor sets hints so that the game runs on in that state, which is wanted, but `present` checks only that `window_` exists. So each change is still scaled by `screen_.present` and copied out by SDL for a window that is not on the screen. Skipping that work is easy, but a skipped paint is exactly the kind of lost paint described above, so both problems need the same cure: remember that painting is owed, and get it done when the window can take it.

The first question is what to remember. I could collect the skipped rectangles and add them to the next `present`, but that helps only if there is a next `present`, and a game that is idle when the window returns may not make one. I could also keep the pixel pointer and paint from `pumpEvents` myself, but the caller owns that memory and promises nothing about it after the call. So I keep only the fact that something is owed, and I ask for the whole window again when the time comes.

The request can be an ordinary `SDL_WINDOWEVENT_EXPOSED` pushed onto SDL's queue. `pumpEvents` already pushes a synthetic mouse motion for the pads in the same way, so the technique is not new here. A real SDL event also passes through `filter` and the base class's `pollEvent` like one from the window system. `InputEvent` has an `Expose` kind, and the form code probably answers it by presenting the whole client area; that handler is worth checking. Returning an `InputEvent` directly from `pollEvent` would bypass `screen_`, which probably wants to hear about an exposure so that it can redraw the border round the field.

The two causes need different timing. A skipped paint is due as soon as the window is back in sight. A failed paint has no event that announces recovery, so it needs a timed retry, and the retry has to be bounded. If I asked again at once, a window that never accepts an update would go round from expose to failed paint to expose at full speed. I therefore start with a pause of 50 ms and double it on each further failed attempt, up to 1600 ms. A paint that reaches the window sets the pause back to 50 ms.

There is a trap in that timer. The game may paint many times a second, so most failures arrive while a retry is already scheduled. If each of them moved the due time forward, the retry would never come. `failed` therefore returns early when painting is owed and the due time is still ahead. For example, a failure at 1000 ms sets the due time to 1050 ms and the next pause to 100 ms. A second failure at 1012 ms changes nothing. At 1050 ms the expose goes out, and if the repaint fails at 1051 ms, the next attempt is due at 1151 ms. Today all of these failures simply return or are ignored, and no attempt is ever scheduled.

A second example is a window that is minimised when the game presents the rectangle from (10, 20) to (42, 52). Today `present` fetches the surface, draws the rectangle scaled and calls the update. With the change it sees `SDL_WINDOW_MINIMIZED` in the window's flags, marks painting as owed and returns before any of that. When the window is restored, SDL's flags change as its events are gathered, and the same `pumpEvents` call then finds the window in sight and pushes the expose. The rectangle's current contents then arrive with the rest of the window.

A successful paint must not clear the debt. The rectangles of one `present` may have nothing to do with the ones that were lost, so `reached` resets only the pause. The debt is cleared when the expose is taken out by `pumpEvents`, and if `SDL_PushEvent` itself reports an error, it is recorded again as a failure. The price is that a window system which sends its own exposure on restore causes a second full repaint. That happens once per return to the screen and is harmless, so I do not search the queue to avoid it.

`waitUntil` also has to know about the due time, otherwise an idle game could sleep past it. The wait already shortens its deadline for the pads, and the owed paint needs the same treatment, so I put the comparison in a small lambda, `wakeBy`, and use it for both. The due time counts only while the window is in sight. Without that condition a debt left by a skipped paint, whose due time is already past, would turn every wait on a minimised window into an immediate return, which is worse than the work I am removing.

Placing the request at the end of `pumpEvents` has a useful property: it runs on every call, whether or not the display connection has spoken, and at most one expose is pushed per call. So a wake-up caused only by the timer is enough, and a round of `pollEvent` can never be kept going by our own requests.

`closeWindow` has to forget the debt, together with the grown pause, because both belong to the window that is going away. The helper `inSight` checks `window_` before it reads the flags, so `pumpEvents` and `waitUntil` stay safe when they run with no window open. `Clock` moves from the backend class to the namespace, because the new class needs the same clock and the existing uses inside the backend still resolve to it.

One consequence should be checked. While the window is out of sight, `frameSurface` and `screen_.present` are not called, so `screen_` keeps the frame it was last given. That is fine as long as the composed pixels stay at one address, which is probably so, because the field has a fixed size. If they could move during that time, a repaint that `screen_` starts by itself would read the old address, although the same gap already exists between any two calls of `present`.

A test should minimise or hide the window, call `present`, and see that the window surface is untouched and that no `Expose` is polled while the window stays out of sight. After the window is shown again, a call of `pumpEvents` followed by polling should deliver an `Expose`, and a full `present` should then put the newest pixels on the surface. Another check belongs to `waitUntil`: with painting owed on a hidden window, a wait for a later tick should still sleep until that tick. The retry timing is plain arithmetic on time points handed in by the caller, so the sequence from 1000 to 1151 ms above describes what to expect of it.

@@ -61,6 +61,55 @@
     std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Painting the window did not take: it was out of sight, or there was nothing
+// to draw on. The game shows each change once and counts it as shown, so the
+// whole window must be asked for again once it can be painted. Only the fact
+// is kept, not the rectangles: by then the game may have newer pixels.
+class OwedPaint {
+public:
+    // Left out because nobody could see it: due as soon as the window is back.
+    void skipped() { owed_ = true; }
+
+    // Tried in vain: due after a pause, longer each time it fails again, so
+    // that a window that takes nothing does not keep the program busy.
+    void failed(Clock::time_point now) {
+        // The game may paint many times within one pause: a later failure must
+        // not put off the attempt that is already set.
+        if (owed_ && now < due_) return;
+        owed_ = true;
+        due_ = now + pause_;
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+    // A paint reached the window: the next failure starts from the short pause.
+    // What is owed stays owed, for it may lie elsewhere on the window.
+    void reached() { pause_ = FirstPause; }
+
+    // When to ask for the window again, if anything is owed.
+    std::optional<Clock::time_point> due() const {
+        if (!owed_) return std::nullopt;
+        return due_;
+    }
+
+    // True once when the time has come: the caller asks for the window now.
+    bool take(Clock::time_point now) {
+        if (!owed_ || now < due_) return false;
+        owed_ = false;
+        return true;
+    }
+
+    void forget() { *this = OwedPaint(); }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{50};
+    static constexpr std::chrono::milliseconds LongestPause{1600};
+    bool owed_ = false;
+    Clock::time_point due_{};
+    std::chrono::milliseconds pause_ = FirstPause;
+};
+
 class SdlBackend : public SdlBackendBase {
 public:
     explicit SdlBackend(ScreenChoices choices = {}, SdlScreen::Changed changed = {})
@@ -74,7 +123,8 @@
         setStartingUp(true);
         // A click that activates the window is a click in the game too.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-        // The game runs on when the window is minimised or loses focus.
+        // The game runs on when the window is minimised or loses focus; only
+        // the painting of a window out of sight waits (see OwedPaint).
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         // We present a few small rectangles per tick: straight to the window
@@ -182,6 +232,7 @@
     void closeWindow() override {
         screen_.detach();
         SdlBackendBase::closeWindow();
+        owedPaint_.forget();
         display_ = nullptr;
         displayFd_ = -1;
     }
@@ -196,6 +247,7 @@
         }
         SDL_Event motion;
         if (screen_.pumpPads(tickCount(), motion)) SDL_PushEvent(&motion);
+        askForOwedPaint();
     }
 
     bool pollEvent(InputEvent& out) override {
@@ -217,11 +269,14 @@
             if (ahead <= 0) return;
             deadline = Clock::time_point(nowMs + std::chrono::milliseconds(ahead));
         }
+        const auto wakeBy = [&deadline](Clock::time_point at) {
+            if (!deadline || at < *deadline) deadline = at;
+        };
         // Pads speak to no file we can sleep on: wake in time to read them.
-        if (int padMs = screen_.padWait(); padMs >= 0) {
-            auto padDeadline = Clock::now() + std::chrono::milliseconds(padMs);
-            if (!deadline || padDeadline < *deadline) deadline = padDeadline;
-        }
+        if (int padMs = screen_.padWait(); padMs >= 0) wakeBy(Clock::now() + std::chrono::milliseconds(padMs));
+        // Nor does anything tell when a failed paint may be tried again. For a
+        // window out of sight there is no hurry: its return is an event.
+        if (auto due = owedPaint_.due(); due && inSight()) wakeBy(*due);
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
         // A stop signal ends every sleep below.
         if (displayFd_ >= 0) {
@@ -253,24 +308,57 @@
 
     void present(const std::uint32_t* pixels, int pitch, const TRect* rects, int count) override {
         if (!window_) return;
+        // Scaling and copying for a window nobody sees is lost work.
+        if (!inSight()) {
+            owedPaint_.skipped();
+            return;
+        }
+        if (paint(pixels, pitch, rects, count))
+            owedPaint_.reached();
+        else
+            owedPaint_.failed(Clock::now());
+    }
+
+protected:
+    bool filter(SDL_Event& e, bool& anywhere) override { return screen_.filter(e, anywhere); }
+    bool muted() const override { return screen_.muted(); }
+
+private:
+    static constexpr int TDirtyRegionMax = 64;
+
+    // Whether there is a window that is neither minimised nor hidden, as of
+    // the events gathered last.
+    bool inSight() const {
+        return window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    // Draws the rectangles and hands them to the window system; false when
+    // they did not get there.
+    bool paint(const std::uint32_t* pixels, int pitch, const TRect* rects, int count) {
         SDL_Surface* target = SDL_GetWindowSurface(window_);
-        if (!target) return;
+        if (!target) return false;
         int w = 0, h = 0;
         screen_.fieldSize(w, h);
         SDL_Surface* frame = frameSurface(pixels, w, h, pitch);
-        if (!frame) return;
+        if (!frame) return false;
         SDL_Rect sdlRects[TDirtyRegionMax];
         int n = screen_.present(frame, target, rects, count, sdlRects, TDirtyRegionMax);
-        SDL_UpdateWindowSurfaceRects(window_, sdlRects, n);
-    }
-
-protected:
-    bool filter(SDL_Event& e, bool& anywhere) override { return screen_.filter(e, anywhere); }
-    bool muted() const override { return screen_.muted(); }
-
-private:
-    static constexpr int TDirtyRegionMax = 64;
-    using Clock = std::chrono::steady_clock;
+        return SDL_UpdateWindowSurfaceRects(window_, sdlRects, n) == 0;
+    }
+
+    // Asks for the whole window again when painting is owed and the window can
+    // take it. The request goes through SDL's queue, so that it is handled
+    // just as one from the window system.
+    void askForOwedPaint() {
+        if (!inSight() || !owedPaint_.take(Clock::now())) return;
+        SDL_Event expose{};
+        expose.type = SDL_WINDOWEVENT;
+        expose.window.windowID = SDL_GetWindowID(window_);
+        expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+        if (SDL_PushEvent(&expose) < 0) owedPaint_.failed(Clock::now());
+    }
+
+    OwedPaint owedPaint_;
     void* display_ = nullptr;
     int displayFd_ = -1;
     bool displaySpoke_ = false;
